There is no way to copy an existing recipe. Someone who wants a variant of a dish has to send all its ingredient lines again as a new recipe, and a mistyped quantity or waste percentage then leads to wrong stock draws.

Please add POST /inventory/recipes/:id/copy, under the same permission as the other recipe routes. The body gives the new recipe's name and code, both required, and may give a description; without one, the source's description is kept. The lines come from the source. Answer 201 with the new recipe, 404 for an unknown source and 409 for a taken name or code.

The only recipe-specific write under the ":id" path today is the PUT route, which is documented as replacing a recipe's lines and, when given, its name or code. That changes a recipe in place and does not help somebody who wants a second recipe beside the first. The remaining way is to read the source and send its lines back in a create request, so the client has to carry every item id, quantity and waste percentage across by itself.

The server already has both halves of the operation. The service offers GetRecipe, which returns a recipe with its lines, and CreateRecipe, which takes a CreateRecipeRequest with a name, a code, a description and lines. Each stored line has item_id, quantity and waste_pct, and these are exactly the three members of a CreateRecipeLineRequest. A copy is therefore a read, a member-by-member conversion and a create, and it needs nothing new from the service.

I write the handler as a free function in the unnamed namespace rather than as another member of Handler. A member would have to be declared in the class, and nothing about the operation calls for a wider interface: it needs the request context and the service, and the lambda at registration can pass both. The lambda captures this like the ones around it, so the lifetime rule for the Handler object stays as it is.

I consider putting the option on the create route instead, with a query parameter naming the source. That would make the rules for the body depend on the query, since the lines would be needed in one case and meaningless in the other, and the API document could not express that clearly. A route of its own gets its own body record, and its schema comes from the same rules that check the request.

The body record has three members. Name and Code are plain strings with the required rule, so an absent or empty value is refused. I require both because the conflict text speaks of the same name or code, which means the source's own values cannot simply be reused, and inventing a suffix on the server would only produce names that somebody has to correct later. Description is a std::optional, because I have to tell "not given" from "given as empty": absent or null keeps the source's description, while an empty string really clears it in the copy.

Take a source named "Flat white" with code "FW", description "House blend" and two lines, one with quantity 0.018 and waste 5, the other with quantity 0.2 and waste 0. Today no route is registered for a POST to its id followed by "copy", so the request cannot succeed. With the new route, the body {"name": "Oat flat white", "code": "OFW"} produces a CreateRecipeRequest with that name and code, the description "House blend" and both lines with the same item ids, quantities and waste percentages. If the service accepts it, the answer is 201 with the new recipe. The quantities pass from Decimal to Decimal without going through JSON text, so no digit can be lost on the way.

If the same request leaves out "code", the required rule on Code fails and kit::Bind answers 400 with a line naming CopyRecipeRequest.Code. The handler then returns before it touches the service. The path id is read even earlier, so a malformed id gets "invalid recipe id" whatever the body holds. An unknown id with a bad body is likewise a 400, since the source is looked up only after the body has been accepted.

The error texts need some care, because two service calls can fail for different reasons. When GetRecipe reports kNotFound, "recipe not found" is the right answer. When CreateRecipe reports kNotFound, the missing thing is probably an ingredient item, and saying that the recipe is missing would mislead. I therefore use two text sets. The one for the lookup has the not-found text. The one for the creation leaves that text empty, so that the error's own message is sent, and it carries the conflict text instead. Both share "failed to copy recipe" as the general failure.

The comment above the consume route also has to change. It says that the ":id" routes below answer only GET and PUT, and that this is why "consume" is not taken for an id. With a POST route below an id, the statement is no longer true as written. The conclusion still holds, because the copy path has one more segment and cannot match the consume path, so I reword the comment to say that.

The read and the create are two separate service calls, not one transaction. If somebody updates the source between them, the copy holds the lines as they were when they were read. That is still a consistent recipe, and nothing links the copy to its source afterwards, so I see no reason to ask for a combined service operation.

Two things are left to the create path. CreateRecipeRequest has no active flag, so whether a copy of an inactive recipe starts out active is decided by the service, and it probably does, as any new recipe would. Length limits on name and code may also exist in the rules for the ordinary create body. I do not guess a number here, but it still has to be checked whether the service refuses an overlong value itself, because otherwise the limits should be repeated in the new record.

A test should copy a recipe with at least two lines and compare item ids, quantities and waste percentages with the source, then confirm that the source is unchanged and that the new id differs. It should cover the description in its three forms: absent, given and empty. It should also pin down 400 for a missing code, 404 with "recipe not found" for an unknown id and 409 when the name is reused. A last check that POST to the consume path still reaches consumption would guard the routing claim in the comment.

@@ -2,11 +2,17 @@
  * Serves the recipe endpoints over HTTP. A request passes the permission check of the route group,
  * has its path id or body read where the route has one, goes to the service, and comes back as
  * JSON. Errors from the service are answered through the text set of the route, except for a stock
- * shortage when consuming, which gets its own reply. The handlers keep no state between requests.
+ * shortage when consuming, which gets its own reply. Copying a recipe is put together here, from
+ * reading the source and creating another. The handlers keep no state between requests.
  */
 #include "modules/recipes/handler.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/http/auth.hpp"
+#include "core/json/binding.hpp"
 #include "core/kit/handler.hpp"
 
 namespace dorvex::recipes {
@@ -18,6 +24,22 @@
 
 constexpr std::string_view kInvalidId = "invalid recipe id";
 
+// What a copy does not take from its source. Name and code are required because a recipe cannot
+// share them with another; the description is the source's when absent.
+struct CopyRecipeRequest {
+  std::string Name;
+  std::string Code;
+  std::optional<std::string> Description;
+};
+
+const json::Record<CopyRecipeRequest>& CopyRecipeRequestRecord() {
+  static const auto r = json::Record<CopyRecipeRequest>("CopyRecipeRequest")
+                            .Field("name", "Name", &CopyRecipeRequest::Name, "required")
+                            .Field("code", "Code", &CopyRecipeRequest::Code, "required")
+                            .Field("description", "Description", &CopyRecipeRequest::Description);
+  return r;
+}
+
 // The texts go by position: general failure, not found, conflict. Creating leaves the second empty
 // because it looks up no existing recipe.
 const Answers kCreate{"failed to create recipe", {}, "recipe with same name or code already exists"};
@@ -25,6 +47,35 @@
 const Answers kGet{"failed to get recipe", "recipe not found"};
 const Answers kUpdate{"failed to update recipe", "recipe not found"};
 const Answers kConsume{"failed to consume recipe", "recipe not found"};
+// Copying reads the source, then creates. Something not found while creating is not the source
+// recipe, so the second set leaves that text to the error itself.
+const Answers kCopySource{"failed to copy recipe", "recipe not found"};
+const Answers kCopy{"failed to copy recipe", {}, "recipe with same name or code already exists"};
+
+// The request that creates a recipe with the lines of `source` under the name and code of `req`.
+CreateRecipeRequest CopyOf(const Recipe& source, CopyRecipeRequest req) {
+  CreateRecipeRequest out;
+  out.Name = std::move(req.Name);
+  out.Code = std::move(req.Code);
+  out.Description = std::move(req.Description).value_or(source.description);
+  out.Lines.reserve(source.lines.size());
+  for (const auto& l : source.lines) {
+    out.Lines.push_back({l.item_id, l.quantity, l.waste_pct});
+  }
+  return out;
+}
+
+void CopyRecipe(http::Context& c, Service& service) {
+  auto id = kit::PathUuid(c, "id", kInvalidId);
+  if (!id) return;
+  auto req = kit::Bind(c, CopyRecipeRequestRecord());
+  if (!req) return;
+  auto source = service.GetRecipe(*id);
+  if (!source) return ReplyError(c, source.error(), kCopySource);
+  auto r = service.CreateRecipe(CopyOf(*source, std::move(*req)));
+  if (!r) return ReplyError(c, r.error(), kCopy);
+  c.JSON(201, ToJson(*r));
+}
 
 }  // namespace
 
@@ -46,8 +97,8 @@
           .Returns(200, openapi::Object({{"recipes", openapi::ArrayOf(RecipeSchema())},
                                          {"count", openapi::Integer()}}))
           .Errors({400}));
-  // Has the same path shape as the ":id" routes below, but those answer only GET and PUT, so
-  // "consume" is not taken for an id.
+  // Has the same path shape as "/inventory/recipes/:id" below, but that path answers only GET and
+  // PUT, and the POST route for copying is one segment longer, so "consume" is not taken for an id.
   g.POST(
       "/inventory/recipes/consume", [this](http::Context& c) { ConsumeRecipe(c); },
       Doc("Consume a recipe's ingredients from a location's stock")
@@ -67,6 +118,13 @@
           .Body(UpdateRecipeRequestRecord())
           .Returns(200, RecipeSchema())
           .Errors({404}));
+  g.POST(
+      "/inventory/recipes/:id/copy", [this](http::Context& c) { CopyRecipe(c, *service_); },
+      Doc("Create a recipe with the lines of an existing one, under a new name and code")
+          .Path("id", openapi::UuidText())
+          .Body(CopyRecipeRequestRecord())
+          .Returns(201, RecipeSchema())
+          .Errors({404, 409}));
 }
 
 void Handler::CreateRecipe(http::Context& c) {
